GameManager's knowledge of where HUD parts sit is scattered through the functions that use it. The way down to the on-foot action row is written out twice with bare child indices. The driving canvas's groups are looked up in several functions. The paths used as log labels for those groups are typed by hand and must be kept in step with the layout constants.

We want each position that GameManager looks up stated in one place, with the label always matching the place actually searched. The parts found and the public functions must stay as they are.

The HUD is addressed by child position, and the functions here that need a part each spell out the way to it. FpActionItem takes child 0 of fp_Canvas, then child 0 of that, then the requested item. ShowActionRow repeats the first two of those steps with the same bare zeros and the same label strings. If the row moves one level in the scene, both functions have to be found and changed, and nothing connects them.

The driving canvas has a related problem. DrivingHud, GaugeItem and ControlItem all look up a group with kCarCanvasGaugeGroup or kCarCanvasControlGroup. The two item functions then pass a second, handwritten description of the same place: "car_canvas/7" or "car_canvas/8". The comment in GaugeItem says openly that the label must be changed along with the constant. That makes it a rule a person has to remember, and the compiler cannot help with it.

The cost of forgetting shows up at a bad moment. Those strings matter only when a child is missing, which is when somebody reads the log to find out what is wrong with a scene. Suppose kCarCanvasControlGroup goes from 8 to 9 and the label stays behind. ControlItem(14) then searches child 9 of the canvas but describes the place as "car_canvas/8", so the reader inspects the wrong group.

I want the position and its description to come from one value. A small file-local class, HudPath, holds a pointer to the canvas member, the field name and the child indices that lead down from the canvas. Its Find function walks those indices and builds the label from them as it goes. A label can then no longer disagree with the search, because both read the same steps.

The simplest alternative is to have FpActionItem and ShowActionRow share a helper that returns the action row, and to leave the rest alone. That removes the repeated walk, but the handwritten labels for the gauge and control groups remain, and they are the more misleading half of the problem. Another option is to build the label inside GaugeItem and ControlItem with std::to_string, which leaves the positions spread over the same functions. A path value covers both with one mechanism.

I also considered teaching ChildOf to accept a whole path. It is a public member, and the tutorial code calls it directly with car_canvas, the name "car_canvas" and kCarCanvasControlGroup, so its signature has to stay. HudPath::Find therefore calls ChildOf once per level and leaves the handling of a missing child there. The class needs no private access, since the canvases and ChildOf are public, so the header can stay as it is.

For an ordinary input, take FpActionItem(2). Today it asks for child 0 under the label "fp_Canvas", child 0 under "fp_Canvas/0", and child 2 under "fp_Canvas/0/0". With the path, kActionRowPath.Child(2) carries the steps 0, 0 and 2, and Find makes the same three requests with the same three labels. The object returned is the same, and a gap at any level still gives null.

ControlItem(14) works the same way. With kCarCanvasControlGroup at 8, which is what the present label implies, the requests are child 8 under "car_canvas" and child 14 under "car_canvas/8", before and after. If the constant becomes 9, the present code still says "car_canvas/8" for the second request, while the new code says "car_canvas/9". That is the one situation in which the text differs, and there the present text is wrong.

An unwired canvas needs care, because ChildOf deliberately returns null for an empty parent without a log entry. Find starts from the canvas's get() result, and its loop runs only while the current part is non-null. An empty fp_Canvas therefore gives null without any ChildOf call, so it stays silent as well. If a middle level is missing, the loop stops after that request, just as the present conditional on controls stops the second lookup.

A path has a fixed capacity of three steps, which is what an action row item needs; the gauge and control items need two. I prefer a fixed std::array to a vector, because the paths can then be constexpr and sit beside the file's other constants. A constant that goes deeper than three fails to compile, since the out-of-range index is not allowed in constant evaluation. Child is also called at run time with the caller's index, but only on paths that still have room for one more step.

Find builds a std::string for the label on each call, where the present code passes literals. These labels are short, and most of them probably fit in the string's internal buffer, so I do not think this calls for a cache. Making the label lazy would mean changing what ChildOf takes, which is a poor trade for such a small cost.

HideWalkButtons keeps its own indices, 0 for run and 2 for jump, with a remark that index 1 is left alone. Those are positions within the same row, so they belong next to the row's path, as kRunButtonPath and kJumpButtonPath, and the remark moves with them. SetMessageBoxIcons and CashChild go down a single level and have no label problem, but they also use paths so that the list of positions is complete. The names end in Path partly to keep clear of the names that the file pulls in from city::layout.

The way parts are switched should not change along with the way they are found. DrivingHud goes through SetShown today, while the action row, the walk buttons and the message box icons test for null and call SetActive. I keep each function's own form. A common Show function on the path would be shorter, but it would mix a second question into this work.

A test should pin the lookups with a small scene. It can give fp_Canvas a child, that child a row, and the row three items, then check that FpActionItem(2) returns the third item, that ShowActionRow(false) deactivates only the row, and that HideWalkButtons leaves item 1 active. It should also use a control group without item 14 and check that ControlItem(14) is null and that the logged place contains the group's real index, taken from kCarCanvasControlGroup and not from a typed 8. An empty canvas should give null from FpActionItem, GaugeItem and CashChild without a log entry.

@@ -5,11 +5,13 @@
  * frame it moves the cameras, runs either parking or fuel checks for the driven car, and advances
  * the refuelling. The rest is shared help for features: switching HUD parts found by child index,
  * showing messages, and looking up a car's components, with missing scene parts logged and skipped
- * where possible.
+ * where possible. The places of the HUD parts looked up here are listed together ahead of the
+ * constructor, and the lookups go by that list.
  */
 #include "game/city/game_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
 
@@ -68,6 +70,67 @@
 // The dirt amount of a washed car, as SetCarDirty hands it over: 1 here means clean, not fully
 // dirty.
 constexpr float kClean = 1.f;
+
+// The way to a HUD part that is found by position: one of the manager's canvases and the child
+// indices that lead down from it. The label a missing child is logged under is built from the same
+// indices, so it always names the place that was searched.
+class HudPath {
+ public:
+  // The canvas itself. `field` is the name of the manager's field, as the log shows it.
+  constexpr HudPath(GameManager::ObjectRef GameManager::*canvas, std::string_view field)
+      : canvas_(canvas), field_(field) {}
+
+  // The path one level further down, to child `index` of this part. This path stays as it is, so
+  // several parts can be described from a common parent.
+  constexpr HudPath Child(int index) const {
+    HudPath child = *this;
+    child.steps_[child.depth_++] = index;
+    return child;
+  }
+
+  // The part in the city of `gm`, or null when the canvas is not wired or a child on the way is
+  // missing. ChildOf does each step, and with it the logging.
+  engine::SceneObject* Find(GameManager& gm) const {
+    engine::SceneObject* part = (gm.*canvas_).get();
+    std::string label(field_);
+    for (size_t i = 0; part && i < depth_; ++i) {
+      part = gm.ChildOf(GameManager::ObjectRef(part), label, steps_[i]);
+      // The next step is searched below this one: "fp_Canvas" becomes "fp_Canvas/0".
+      label += '/';
+      label += std::to_string(steps_[i]);
+    }
+    return part;
+  }
+
+ private:
+  // Enough for the deepest part, an item of the on-foot action row. A constant path that goes
+  // deeper does not compile.
+  static constexpr size_t kMaxDepth = 3;
+
+  GameManager::ObjectRef GameManager::*canvas_;
+  std::string_view field_;
+  std::array<int, kMaxDepth> steps_{};
+  // How many of the steps are in use.
+  size_t depth_ = 0;
+};
+
+// Where the HUD parts are that the manager looks up. A part that moves in the scene is changed
+// here, or in the layout constant named here, and nowhere else in this file.
+
+// On foot: the canvas's first child holds the controls, whose first child is the action row.
+constexpr HudPath kActionRowPath = HudPath(&GameManager::fp_Canvas, "fp_Canvas").Child(0).Child(0);
+// The run and jump items of the row. The item between them, index 1, is not a walk button.
+constexpr HudPath kRunButtonPath = kActionRowPath.Child(0);
+constexpr HudPath kJumpButtonPath = kActionRowPath.Child(2);
+
+// Driving: the gauges and the controls are groups of their own on one canvas.
+constexpr HudPath kDrivingCanvasPath(&GameManager::car_canvas, "car_canvas");
+constexpr HudPath kGaugeGroupPath = kDrivingCanvasPath.Child(kCarCanvasGaugeGroup);
+constexpr HudPath kControlGroupPath = kDrivingCanvasPath.Child(kCarCanvasControlGroup);
+
+// The wallet bar and the tutorial's message box, whose parts are their direct children.
+constexpr HudPath kCashCanvasPath(&GameManager::cashCanvas, "cashCanvas");
+constexpr HudPath kMessageBoxPath(&GameManager::tut_instructionBG, "tut_instructionBG");
 
 // The city as the car components see it.
 class CityForCars : public CarCity {
@@ -261,8 +324,8 @@
 void GameManager::DrivingHud(bool on) {
   if (car_canvas)
     if (auto* dash = car_canvas->GetComponentInChildren<vehicle::Dashboard>(true)) dash->SetEnabled(on);
-  SetShown(ChildOf(car_canvas, "car_canvas", kCarCanvasGaugeGroup), on);
-  SetShown(ChildOf(car_canvas, "car_canvas", kCarCanvasControlGroup), on);
+  SetShown(kGaugeGroupPath.Find(*this), on);
+  SetShown(kControlGroupPath.Find(*this), on);
 }
 
 // A car flagged isUsingRc2 has its own object to switch; other cars, and one without a record, use
@@ -357,7 +420,8 @@
 }
 
 // Finds a canvas part by its position, so reordering children in the scene changes what callers
-// get. An empty parent returns null without a log entry, as ReportUnwired covers the wiring.
+// get. An empty parent returns null without a log entry, as ReportUnwired covers the wiring. This
+// goes down one level only; HudPath::Find calls it once per level, with the path so far as `field`.
 engine::SceneObject* GameManager::ChildOf(const ObjectRef& parent, std::string_view field, int index) {
   engine::SceneObject* p = parent.get();
   if (!p) return nullptr;
@@ -372,28 +436,17 @@
   return nullptr;
 }
 
-// Walks down two levels, first child of the canvas and then first child of that, before taking the
-// item. A gap at any level gives null.
-engine::SceneObject* GameManager::FpActionItem(int index) {
-  engine::SceneObject* controls = ChildOf(fp_Canvas, "fp_Canvas", 0);
-  engine::SceneObject* row = controls ? ChildOf(ObjectRef(controls), "fp_Canvas/0", 0) : nullptr;
-  return row ? ChildOf(ObjectRef(row), "fp_Canvas/0/0", index) : nullptr;
-}
+// A gap at any level on the way to the item gives null.
+engine::SceneObject* GameManager::FpActionItem(int index) { return kActionRowPath.Child(index).Find(*this); }
 
 void GameManager::ShowActionRow(bool shown) {
-  engine::SceneObject* controls = ChildOf(fp_Canvas, "fp_Canvas", 0);
   // Switches the row as a whole, which leaves the items' own active flags as they were.
-  if (engine::SceneObject* row = controls ? ChildOf(ObjectRef(controls), "fp_Canvas/0", 0) : nullptr)
-    row->SetActive(shown);
+  if (engine::SceneObject* row = kActionRowPath.Find(*this)) row->SetActive(shown);
 }
 
 void GameManager::HideWalkButtons() {
-  // The run and jump items of the action row.
-  constexpr int kWalkButtonRun = 0;
-  // The item between them, index 1, is left alone.
-  constexpr int kWalkButtonJump = 2;
-  if (auto* b = FpActionItem(kWalkButtonRun)) b->SetActive(false);
-  if (auto* b = FpActionItem(kWalkButtonJump)) b->SetActive(false);
+  if (auto* b = kRunButtonPath.Find(*this)) b->SetActive(false);
+  if (auto* b = kJumpButtonPath.Find(*this)) b->SetActive(false);
 }
 
 // Held is the opposite of enabled: true switches the orbit component off, and false must follow to
@@ -403,21 +456,15 @@
   if (auto* orbit = playerCam->GetComponent<character::ThirdPersonCamera>()) orbit->SetEnabled(!held);
 }
 
-engine::SceneObject* GameManager::GaugeItem(int index) {
-  engine::SceneObject* group = ChildOf(car_canvas, "car_canvas", kCarCanvasGaugeGroup);
-  // The path text is only a label for the log; the lookup uses the layout constant, so the label
-  // must be changed along with it.
-  return group ? ChildOf(ObjectRef(group), "car_canvas/7", index) : nullptr;
-}
-
-engine::SceneObject* GameManager::ControlItem(int index) {
-  engine::SceneObject* group = ChildOf(car_canvas, "car_canvas", kCarCanvasControlGroup);
-  return group ? ChildOf(ObjectRef(group), "car_canvas/8", index) : nullptr;
-}
+// Null when the group or the item is missing, here and in ControlItem. The log then names the
+// group by the index in the layout constant.
+engine::SceneObject* GameManager::GaugeItem(int index) { return kGaugeGroupPath.Child(index).Find(*this); }
+
+engine::SceneObject* GameManager::ControlItem(int index) { return kControlGroupPath.Child(index).Find(*this); }
 
 // Lets features switch single parts of the cash canvas, as Fuel does when it shows the cash but
 // hides the experience during a refill offer.
-engine::SceneObject* GameManager::CashChild(int index) { return ChildOf(cashCanvas, "cashCanvas", index); }
+engine::SceneObject* GameManager::CashChild(int index) { return kCashCanvasPath.Child(index).Find(*this); }
 
 void GameManager::ShowBanner(std::string_view text) {
   // The text is set before the panel appears, so the previous message does not show for a moment.
@@ -439,8 +486,8 @@
 }
 
 void GameManager::SetMessageBoxIcons(bool icon2, bool icon3) {
-  if (auto* icon = ChildOf(tut_instructionBG, "tut_instructionBG", kMessageBoxIcon2)) icon->SetActive(icon2);
-  if (auto* icon = ChildOf(tut_instructionBG, "tut_instructionBG", kMessageBoxIcon3)) icon->SetActive(icon3);
+  if (auto* icon = kMessageBoxPath.Child(kMessageBoxIcon2).Find(*this)) icon->SetActive(icon2);
+  if (auto* icon = kMessageBoxPath.Child(kMessageBoxIcon3).Find(*this)) icon->SetActive(icon3);
 }
 
 // Switches a car between dirty and washed looks; an object without the collision component is
